The animated cursor tests only build 8-bit frames whose pixels are either fully opaque or fully transparent. A loader that rounded opacity to on or off, or a drawing path that copied partly transparent pixels instead of blending them, would pass every one of them. Real cursors have soft edges, and their frames may be 32-bit bitmaps or PNG images. Please cover partly transparent frames: decoded opacity, drawing at full and doubled size, drawing over a chosen background, and cut tiles. Also check that the decode limits count 24-bit, 32-bit and PNG frames like 8-bit ones. Existing checks must stay.

The frames in these tests come from one helper, `Frame`, which fixes `look.bits` at 8 and gives an alpha of 0 in the right column and 255 elsewhere. That is enough to tell which background a frame was drawn over, but it means no cursor in the tests holds an opacity between the two extremes. `IconEntryLook` says that partial values exist only in 32-bit and PNG images, so an 8-bit frame could not carry one anyway.

The consequence is a real blind spot. The declaration of `AniCursor` promises decoded frames of 32 bits whose fourth byte is opacity, and `FrameOver` promises a frame drawn over a background. If the loader turned every alpha of 128 or more into 255, or if drawing treated any nonzero alpha as opaque, the checks on the transparent and opaque columns would still pass. The error would show only as hard edges on real cursors.

I want a frame with three kinds of pixel at once: a partly transparent left column, an opaque middle and a transparent right column. Keeping the right column as it is means the existing checks can run against such a frame without being weakened, because they look at the middle or at the right edge. The one exception is the check for `kBlue` at 0, 0 in the first-step test, so the blue frame there has to stay opaque on its left.

For the helper, I extend `Frame` with a storage depth and a left-column opacity, both defaulted to today's values, and put a thin `SoftFrame` on top. Every existing call then builds the same image as before. A separate builder would repeat the whole `IconEntryLook` setup and could drift from the first one. Making all frames soft would force the existing expectations at column 0 to change, which I do not want.

I pick 128 as the soft opacity for its arithmetic. A channel of 255 at opacity 128 contributes exactly 128, and a background channel of 255 contributes exactly 127. The expected colours are therefore whole numbers that do not depend on a rounding rule. I can write them as literals rather than compute them with the program's own `BlendChannel`, which would hide a mistake in that function from these tests.

Take a red soft frame over green. The red channel is 255 × 128 / 255 = 128, and the green channel is 255 × 127 / 255 = 127, so the wanted colour is `MakeColor(128, 127, 0)`. With the present `Frame(kRed)` the same pixel has opacity 255 and simply gives `kRed`, whether the code blends or copies. A drawing path that copies would still give `kRed` for the soft frame, and the new check catches it.

Over white the numbers differ in a useful way. A green soft pixel gives `MakeColor(127, 255, 127)`, since green stays at 255 and the other two channels take 127 from the background. That is what the first tile of a cut 32-pixel cursor should hold at 0, 0. The tile test currently reads only `2-2.bmp`, so I also read `1-1.bmp`, which contains the soft column. The checks on `2-2.bmp` are unaffected, because its columns 16 to 31 are opaque up to the transparent last one.

Decoding deserves a check apart from drawing, because a drawing failure alone does not say which side is wrong. A table of storages covers 8-bit, 24-bit, 32-bit and PNG frames and reads the opacity byte at the left, the middle and the right. For the colour bytes I read the row directly instead of calling `PixelColor`: the documented order is blue, green, red, opacity, and the colour is documented as not premultiplied. A premultiplied decoder would store about 128 instead of 255 in the red byte of the soft pixel.

The sequence test is also a good place for a soft frame. It already insists that frame 2 stays loaded when no step shows it, but it looks only at the frame's width. With a soft blue frame there, I can require opacity 128 in that frame and 255 in frame 0 of the same file. That also covers a file that mixes 8-bit and 32-bit frames.

Drawing needs more than `MakeFullSizeRaster`, which always starts from white. I draw the 8-pixel frame into a 16-pixel square on a blue canvas 20 pixels wide. Nearest-pixel scaling by exactly two maps columns 0 and 1 to the soft column, column 2 to an opaque one and column 15 to the transparent one, so there is no doubt about how positions are rounded. Column 18 lies outside the rectangle and must stay blue.

The limits test counts every shown step at four bytes per pixel, but it proves that only for 8-bit frames. A mistake that used the stored depth would be easy to miss. Under the limit of 768 pixels, three steps of a 16-pixel frame fill the 3 KiB exactly and four take 4 KiB, so I repeat that pair for 24-bit, 32-bit and PNG storage and expect the same message. These checks go before the saved limits are restored.

I give PNG frames only to animations with one stored frame. A PNG may have an odd length, and chunks in a RIFF file are padded to an even one, so several of them in one file would also test how the fixture and the loader treat padding. `AniFile` probably pads correctly, but that is a separate question and would muddy a failure here.

I leave damaged soft frames out. The exact message for a cut 32-bit or PNG image depends on the icon reader, and its own tests are probably the better place to pin it. The refusal cases stay as they are.

All of this rests on the declared behaviour of `AniCursor`, the icon decoder and the blending functions, so I expect the program to meet it without any change. What the tests should pin down is that a pixel's opacity survives decoding, that it decides how much background shows wherever the cursor is drawn, and that the way a frame is stored does not change what it costs.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and showing animated cursors, using files assembled in memory from small
  * one-colour frames. The frames' transparent right column reveals which background they were drawn
- * over, and their differing colours and sizes reveal which frame was picked. Damaged files are
+ * over, and their differing colours and sizes reveal which frame was picked. Soft frames add a
+ * half-opaque left column, to show whether a pixel's opacity is kept and blended. Damaged files are
  * checked by the exact text of the failure, and the decode limits by animations that just fit or
  * just exceed them.
  */
@@ -29,15 +30,32 @@
 constexpr Color kGreen = MakeColor(0, 255, 0);
 constexpr Color kBlue = MakeColor(0, 0, 255);
 
-// A cursor frame of one colour whose right column is transparent.
-Bytes Frame(Color color, int size = 8) {
+// The opacity of a soft frame's left column. A frame's channel of 255 gives 128 to the blend and a
+// background's gives 127, both exactly, so the colours wanted below rest on no rounding.
+constexpr std::uint8_t kSoftAlpha = 128;
+
+// A cursor frame of one colour whose right column is transparent and whose left column has the
+// opacity `left`. It is stored with `bits` per pixel, or as a PNG image when `bits` is 0; only
+// 32 bits and PNG can hold a `left` between 0 and 255.
+Bytes Frame(Color color, int size = 8, int bits = 8, std::uint8_t left = 255) {
   IconEntryLook look;
   look.width = look.height = size;
-  look.bits = 8;
+  look.bits = bits;
   look.color = [color](int, int) { return color; };
-  look.alpha = [size](int x, int) -> std::uint8_t { return x == size - 1 ? 0 : 255; };
+  look.alpha = [size, left](int x, int) -> std::uint8_t {
+    if (x == 0) return left;
+    return x == size - 1 ? 0 : 255;
+  };
   return IconFile({look}, 2);
 }
+
+// A frame whose left column is half opaque, between Frame's two extremes.
+Bytes SoftFrame(Color color, int size = 8, int bits = 32) {
+  return Frame(color, size, bits, kSoftAlpha);
+}
+
+// The opacity of one pixel of a decoded frame: the last of its four bytes.
+int OpacityAt(const Raster& frame, int x, int y) { return frame.Row(y)[4 * x + 3]; }
 
 // A new cursor for each call keeps one case's frames and steps out of the next; a load that
 // succeeds yields testing::kNoFailure.
@@ -62,12 +80,64 @@
   };
   for (const Case& c : cases) {
     AniCursor cursor;
-    cursor.LoadStream(AniFile({Frame(kRed), Frame(kGreen), Frame(kBlue, 16)}, c.rates, c.sequence));
+    cursor.LoadStream(
+        AniFile({Frame(kRed), Frame(kGreen), SoftFrame(kBlue, 16)}, c.rates, c.sequence));
     ASSERT_EQ(cursor.FrameCount(), 3) << c.name;
     EXPECT_EQ(cursor.Steps(), c.want) << c.name;
     // Holds in the last case too, where no step shows frame 2: frames stay loaded whether or not
     // the sequence uses them.
     EXPECT_EQ(cursor.Frame(2).Width(), 16) << c.name;
+    // An 8-bit and a 32-bit frame of one file each keep their own opacity.
+    EXPECT_EQ(OpacityAt(cursor.Frame(0), 0, 5), 255) << c.name;
+    EXPECT_EQ(OpacityAt(cursor.Frame(2), 0, 5), kSoftAlpha) << c.name;
+  }
+}
+
+TEST(AniCursorTest, KeepsTheOpacityOfFramesHoweverStored) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    int left;  // the opacity wanted in the left column
+  } cases[] = {
+      {"8 bits and a mask", Frame(kRed), 255},
+      {"24 bits and a mask", Frame(kRed, 8, 24), 255},
+      {"32 bits", Frame(kRed, 8, 32), 255},
+      {"32 bits, soft", SoftFrame(kRed), kSoftAlpha},
+      {"PNG image, soft", SoftFrame(kRed, 8, 0), kSoftAlpha},
+  };
+  for (const Case& c : cases) {
+    AniCursor cursor;
+    cursor.LoadStream(AniFile({c.frame}, {}, {}));
+    ASSERT_EQ(cursor.FrameCount(), 1) << c.name;
+    const Raster& frame = cursor.Frame(0);
+    ASSERT_EQ(frame.BitsPerPixel(), 32) << c.name;
+    EXPECT_EQ(OpacityAt(frame, 0, 3), c.left) << c.name;
+    EXPECT_EQ(OpacityAt(frame, 3, 3), 255) << c.name;
+    EXPECT_EQ(OpacityAt(frame, 7, 3), 0) << c.name;
+    // The colour is not premultiplied: the soft pixel's red byte, after blue and green, is full.
+    EXPECT_EQ(frame.Row(3)[0], 0) << c.name;
+    EXPECT_EQ(frame.Row(3)[2], 255) << c.name;
+  }
+}
+
+TEST(AniCursorTest, BlendsSoftPixelsWithWhatLiesBeneath) {
+  for (int bits : {32, 0}) {
+    AniCursor cursor;
+    cursor.LoadStream(AniFile({SoftFrame(kRed, 8, bits)}, {}, {}));
+    Raster on_white = MakeFullSizeRaster(cursor);
+    EXPECT_EQ(on_white.PixelColor(0, 3), MakeColor(255, 127, 127)) << bits;
+    EXPECT_EQ(on_white.PixelColor(1, 3), kRed) << bits;
+    EXPECT_EQ(on_white.PixelColor(7, 3), kWhite) << bits;
+
+    // At twice its size each column of the frame covers two of the canvas, which is wider than the
+    // rectangle drawn into.
+    Raster canvas = testing::FilledRaster(20, 16, kBlue);
+    cursor.DrawImage(canvas, Rect{0, 0, 16, 16});
+    EXPECT_EQ(canvas.PixelColor(0, 3), MakeColor(128, 0, 127)) << bits;
+    EXPECT_EQ(canvas.PixelColor(1, 3), MakeColor(128, 0, 127)) << bits;
+    EXPECT_EQ(canvas.PixelColor(2, 3), kRed) << bits;
+    EXPECT_EQ(canvas.PixelColor(15, 3), kBlue) << bits;
+    EXPECT_EQ(canvas.PixelColor(18, 3), kBlue) << bits;
   }
 }
 
@@ -75,7 +145,7 @@
   AniCursor cursor;
   // The sequence starts with frame 1, so the size must come out as 12 and the colour as blue;
   // taking frame 0 instead would give 8 and red.
-  cursor.LoadStream(AniFile({Frame(kRed), Frame(kBlue, 12)}, {}, {1, 0}));
+  cursor.LoadStream(AniFile({SoftFrame(kRed), Frame(kBlue, 12)}, {}, {1, 0}));
   EXPECT_EQ(cursor.ImageWidth(), 12);
   EXPECT_EQ(cursor.ImageHeight(), 12);
   Raster canvas = MakeFullSizeRaster(cursor);
@@ -89,6 +159,8 @@
   Raster over = cursor.FrameOver(0, kGreen);
   EXPECT_EQ(over.PixelColor(3, 3), kRed);
   EXPECT_EQ(over.PixelColor(7, 3), kGreen);
+  // The soft column mixes the frame's red with the background asked for.
+  EXPECT_EQ(over.PixelColor(0, 3), MakeColor(128, 127, 0));
 }
 
 TEST(AniCursorTest, OpensByExtensionAndCutsIntoTiles) {
@@ -105,7 +177,7 @@
                        "ani ANI Image", "png Portable Network Graphics", "webp WebP"}));
 
   testing::TempDir dir;
-  testing::WriteFileBytes(dir.path() / "busy.ani", AniFile({Frame(kGreen, 32)}, {}, {}));
+  testing::WriteFileBytes(dir.path() / "busy.ani", AniFile({SoftFrame(kGreen, 32)}, {}, {}));
   PictureHolder holder;
   LoadPicture(holder, dir.File("busy.ani"));
   EXPECT_STREQ(holder.Held()->KindName(), "AnimatedCursor");
@@ -116,6 +188,11 @@
   tile.LoadFile(dir.File("2-2.bmp"));
   EXPECT_EQ(tile.PixelColor(0, 0), kGreen);
   EXPECT_EQ(tile.PixelColor(15, 0), kWhite);
+  // The first tile starts with the frame's soft column, which a tile shows blended over white.
+  Raster first_tile;
+  first_tile.LoadFile(dir.File("1-1.bmp"));
+  EXPECT_EQ(first_tile.PixelColor(0, 0), MakeColor(127, 255, 127));
+  EXPECT_EQ(first_tile.PixelColor(1, 0), kGreen);
 }
 
 TEST(AniCursorTest, RefusesDamagedFilesWithAMessage) {
@@ -173,6 +250,13 @@
   EXPECT_EQ(LoadError(AniFile({Frame(kRed, 16)}, {}, {0, 0, 0, 0})), too_large);
   // Here a single step is shown, but the four stored frames alone exceed the limit.
   EXPECT_EQ(LoadError(AniFile(std::vector<Bytes>(4, Frame(kRed, 16)), {}, {0})), too_large);
+  // A step counts four bytes a pixel however its frame is stored: at 24 or 32 bits or as a PNG
+  // image (0), three steps fit and four do not, as with the 8-bit frames above.
+  for (int bits : {24, 32, 0}) {
+    const Bytes frame = Frame(kRed, 16, bits);
+    EXPECT_EQ(LoadError(AniFile({frame}, {}, {0, 0, 0})), testing::kNoFailure) << bits;
+    EXPECT_EQ(LoadError(AniFile({frame}, {}, {0, 0, 0, 0})), too_large) << bits;
+  }
   SetDecodeLimits(saved);
 }
 
